On the title menu the highlight and the values of DIFFICULTY, STAGE and PRACTICE can only be moved one step at a time, so getting from no practice boss to the last one takes four separate steps. Page Up and Page Down should move the highlight to the first and last item shown, and Home and End should set the highlighted item's value to its lowest and highest. The matching number pad keys, 9, 3, 7 and 1, should do the same. The arrow keys keep their behaviour, and the other screens that share these keys should not react to the new ones.

The title menu changes its values in press_left and press_right. Each function compares menu_selection with MENU_STAGE, MENU_DIFFICULTY and MENU_PRACTICE in turn and moves the matching field of game by one, if it has not reached its end. The highlight moves in the same way, through move_up and move_down, which call move_by with a step of one. No function in the menu goes straight to an end.

The practice choice shows the cost best. It runs from NO_PRACTICE, which is 0, to PRACTICE_CHOICES - 1, which is 4 because there are four bosses. With the PRACTICE item highlighted and practice_boss at 0, holding Right acts on the first frame and sets key_delay to REPEAT_DELAY, which is 7. The next seven frames only count the delay down, so the key acts again on the ninth frame. The value therefore reaches 4 on the twenty-fifth frame. Pressing End today does nothing, because the controls table has no row for KEY_END.

With the new behaviour, the same press of End finds the PRACTICE row, assigns its highest value and leaves practice_boss at 4 on that first frame. Home brings it back to 0 just as directly. For DIFFICULTY, which starts at 1 in GameState, Home gives 0 and End gives 2. For STAGE the ends are FIRST_STAGE and LAST_STAGE, which are 1 and 2, so the jump gains little there, but leaving that item out would make the keys behave inconsistently.

The choice of keys follows the layout of the menu. The items form a vertical list, so Page Up and Page Down suit its top and bottom. A value changes with Left and Right, so Home and End suit its two ends, as they do on a slider. The existing controls already pair each arrow with its number pad digit, as KEY_RIGHT with KEY_6_PAD. I follow that with 9 and 3 for the page keys and 7 and 1 for Home and End. The pad gets no equivalent, because its directions already do the single steps and its remaining buttons have meanings in play.

The bounds of each value currently exist only inside the conditions of press_left and press_right. Two more functions written in that style would repeat the item comparisons and the bounds twice more. I prefer to state them once, in a small table that gives for each item the GameState member, its lowest and its highest value. A lookup by menu_selection then serves all four functions. An item without a row yields nullptr, and each function does nothing in that case.

The stepping functions must keep their exact conditions. press_left decrements only while the value is above the lowest, and press_right increments only while it is below the highest. I keep these two comparisons instead of clamping a computed result, because clamping would behave differently for a value that somehow lies outside the range. Today an out-of-range value moves by one towards the range when stepped in that direction, and it should still do so.

For the highlight, I do not want to write menu_selection = MENU_START_GAME and menu_selection = MENU_EXIT and stop there. An item may be hidden, as ONLINE SCORES is when no score server is set, and the jump should be right even if an end item is ever hidden. Placing the highlight on the last item and taking one step down comes round to the first item shown, and the mirrored move finds the last one. This relies on move_by wrapping at the ends and passing over hidden items, which it probably does but which is worth checking before I depend on it.

The harder question is how the key reader learns about the new moves. MenuMoves is declared in the header, and the online and options screens pass their own MenuMoves to read_menu_moves. Adding fields there would widen the interface of every screen for something only the title menu does. Putting the jumps into a separate loop in read_menu_keys is no better, because the delay check and forget_taps sit inside read_menu_moves, and the second loop would have to repeat them or run on the wrong side of them.

Instead I derive an internal struct from MenuMoves, with four more function pointers that default to nullptr. A pointer to a member of the base converts implicitly to a pointer to a member of the derived struct, so the existing rows of controls remain valid as they stand once the type of MenuControl's move changes. The frame loop moves into an internal function that takes the derived struct. read_menu_keys passes the title menu's full set, and read_menu_moves wraps the caller's MenuMoves with the jumps left null.

That keeps the other screens as they are. The loop acts only when the control is held and its move is not null, so Page Down on the options screen neither calls anything nor sets key_delay. This is the result it has today, when that key has no row at all. The body of the loop, the early release of the delay and the final forget_taps are carried over without alteration, so the repeat timing and the handling of short taps apply to the new keys too.

The position of the new rows matters, because keys held together all act on the same frame in table order. The jumps have to come before the row for Enter, Space and Z. Then Page Down together with Enter chooses the item that the highlight has just reached, as Down together with Enter does now. If they came after it, choose_item would first run its action and set the longer delay, and a jump still held would then replace that delay with REPEAT_DELAY.

Opposite keys held together also resolve by order. Page Up and Page Down on one frame end on the last item, and Home and End end on the highest value. Nobody is likely to do this on purpose, and the result is at least definite. Home on an item without a value changes nothing in game but still starts the repeat delay, exactly as Left does there today.

One comment needs mending as well. The note above item_actions says that the items without an action are those that only change with left and right. Home and End change them too now, so the comment should speak of items that only hold a value. The entries of item_actions themselves stay as they are, and choosing such an item still does nothing.

Tests should pin the ends for each of the three values, starting from the middle of the range and from the end itself, and should check that Home and End leave game alone on START GAME. They should press Page Up and Page Down from an item in the middle, both with and without ONLINE SCORES offered, and hold Page Down with Enter to confirm that the last item's action runs. A separate case should pass a plain MenuMoves to read_menu_moves with KEY_PGDN held and expect no call and a key_delay of 0. One number pad key for each jump is enough to cover the paired scancodes.

@@ -44,6 +44,29 @@
 constexpr int EASIEST = 0;
 constexpr int HARDEST = DIFFICULTY_COUNT - 1;
 
+// An item that holds a value, and the value's two ends.
+struct MenuValue {
+    int item;
+    int GameState::*value;
+    int lowest;
+    int highest;
+};
+
+constexpr MenuValue menu_values[] = {
+    {MENU_DIFFICULTY, &GameState::difficulty, EASIEST, HARDEST},
+    {MENU_STAGE, &GameState::start_stage, FIRST_STAGE, LAST_STAGE},
+    {MENU_PRACTICE, &GameState::practice_boss, NO_PRACTICE, PRACTICE_CHOICES - 1},
+};
+
+// The highlighted item's row, or nullptr when it holds no value.
+const MenuValue* highlighted_value()
+{
+    for (const MenuValue& row : menu_values)
+        if (row.item == menu_selection)
+            return &row;
+    return nullptr;
+}
+
 // The title menu's actions while its keys are read.
 const MenuActions* title_actions;
 
@@ -65,28 +88,47 @@
     move_by(1);
 }
 
+// One step down from the last item comes round to the first one shown, and
+// one step up from the first to the last one shown.
+void move_to_first()
+{
+    menu_selection = MENU_ITEM_COUNT - 1;
+    move_down();
+}
+
+void move_to_last()
+{
+    menu_selection = 0;
+    move_up();
+}
+
 void press_left()
 {
-    if (menu_selection == MENU_STAGE && game.start_stage > FIRST_STAGE)
-        game.start_stage--;
-    if (menu_selection == MENU_DIFFICULTY && game.difficulty > EASIEST)
-        game.difficulty--;
-    if (menu_selection == MENU_PRACTICE && game.practice_boss > NO_PRACTICE)
-        game.practice_boss--;
+    const MenuValue* const row = highlighted_value();
+    if (row && game.*row->value > row->lowest)
+        (game.*row->value)--;
 }
 
 void press_right()
 {
-    if (menu_selection == MENU_STAGE && game.start_stage < LAST_STAGE)
-        game.start_stage++;
-    if (menu_selection == MENU_DIFFICULTY && game.difficulty < HARDEST)
-        game.difficulty++;
-    if (menu_selection == MENU_PRACTICE && game.practice_boss < PRACTICE_CHOICES - 1)
-        game.practice_boss++;
-}
-
-// What each item does when chosen; items that only change with left and
-// right have none.
+    const MenuValue* const row = highlighted_value();
+    if (row && game.*row->value < row->highest)
+        (game.*row->value)++;
+}
+
+void set_lowest()
+{
+    if (const MenuValue* const row = highlighted_value())
+        game.*row->value = row->lowest;
+}
+
+void set_highest()
+{
+    if (const MenuValue* const row = highlighted_value())
+        game.*row->value = row->highest;
+}
+
+// What each item does when chosen; items that only hold a value have none.
 void (*MenuActions::*const item_actions[MENU_ITEM_COUNT])() = {
     &MenuActions::start_game, nullptr, nullptr, nullptr, &MenuActions::set_controls, &MenuActions::online_scores,
     &MenuActions::options, &MenuActions::leave,
@@ -102,10 +144,19 @@
     delay_menu_keys();
 }
 
+// The moves of any screen of rows, and the jumps that only the title menu
+// makes: to the ends of its items and of the highlighted item's value.
+struct TitleMoves : MenuMoves {
+    void (*first_item)() = nullptr;
+    void (*last_item)() = nullptr;
+    void (*lowest)() = nullptr;
+    void (*highest)() = nullptr;
+};
+
 struct MenuControl {
     std::array<int, 3> scancodes; // unused places are 0
     bool PadState::*pad;          // the pad's direction or button that does the same, if any
-    void (*MenuMoves::*move)();
+    void (*TitleMoves::*move)();
 };
 
 // In the order they are tested each frame.
@@ -114,6 +165,10 @@
     {{KEY_DOWN, KEY_2_PAD}, &PadState::down, &MenuMoves::down},
     {{KEY_LEFT, KEY_4_PAD}, &PadState::left, &MenuMoves::left},
     {{KEY_RIGHT, KEY_6_PAD}, &PadState::right, &MenuMoves::right},
+    {{KEY_PGUP, KEY_9_PAD}, nullptr, &TitleMoves::first_item},
+    {{KEY_PGDN, KEY_3_PAD}, nullptr, &TitleMoves::last_item},
+    {{KEY_HOME, KEY_7_PAD}, nullptr, &TitleMoves::lowest},
+    {{KEY_END, KEY_1_PAD}, nullptr, &TitleMoves::highest},
     {{KEY_ENTER, KEY_SPACE, KEY_Z}, &PadState::fire, &MenuMoves::choose},
     {{KEY_ESC}, nullptr, &MenuMoves::back},
 };
@@ -128,25 +183,12 @@
     return control.pad && pad.*control.pad;
 }
 
-const MenuMoves title_moves = {move_up, move_down, press_left, press_right, choose_item, nullptr};
-
-} // namespace
-
-void note_menu_taps()
-{
-    LOCK_FUNCTION(note_tap);
-    LOCK_VARIABLE(tapped);
-    forget_taps();
-    listen_to_keys(note_tap);
-}
-
-void read_menu_keys(const MenuActions& actions)
-{
-    title_actions = &actions;
-    read_menu_moves(title_moves);
-}
-
-void read_menu_moves(const MenuMoves& moves)
+const TitleMoves title_moves = {
+    {move_up, move_down, press_left, press_right, choose_item, nullptr},
+    move_to_first, move_to_last, set_lowest, set_highest,
+};
+
+void read_moves(const TitleMoves& moves)
 {
     const PadState pad = read_pad();
     if (!any_key_held() && !pad.any())
@@ -164,6 +206,28 @@
     forget_taps();
 }
 
+} // namespace
+
+void note_menu_taps()
+{
+    LOCK_FUNCTION(note_tap);
+    LOCK_VARIABLE(tapped);
+    forget_taps();
+    listen_to_keys(note_tap);
+}
+
+void read_menu_keys(const MenuActions& actions)
+{
+    title_actions = &actions;
+    read_moves(title_moves);
+}
+
+void read_menu_moves(const MenuMoves& moves)
+{
+    // Without the title menu's jumps.
+    read_moves(TitleMoves{moves});
+}
+
 void delay_menu_keys()
 {
     forget_taps();
